The preview tests do not check every answer of `read_image` in full. The header promises that a refused picture answers with `error` alone, yet no refusal is checked for a leftover `size`, and the refused cloud-only file and the missing file are not checked for a leftover `url` either. The pinned picture is checked only for its `url`. In addition, the missing file is the only failure whose exact reason is compared.

Please have the tests pin down the whole answer in these cases, and show that other system errors are also reported with their own reason, so that a half-filled or wrongly explained answer is caught.

`PreviewImage` has three fields, and its header comment describes two kinds of answer: `url` and `size`, or `error` alone. The tests here check the second kind only in part. For a name that is not a picture they compare `error` and `url`, and for a file above the size limit the else branch compares `url`. For the cloud-only file they compare `error` and the number of queries, and for the missing file they compare `error` only. No refusal is checked for `size`, so the word "alone" in that contract is not really tested.

This gap matters because of how such a function can go wrong. `read_image` learns the size of a file before it decides whether to read it, so filling `size` early and then returning with an error is an easy slip. The answer would then carry a refusal text together with a size. Code that takes a non-empty `url` or a non-zero `size` as a sign of success would misread such an answer.

The cloud-only case shows this with values. The stand-in reports a size of 10 for a file that does not exist. Suppose `read_image` returned the cloud message with `size` set to 10. The present lines compare the message and find `asked` equal to 1, so the test passes. With the new check, `size` is expected to be 0, the value 10 fails, and the failure output includes the refusal text.

I want one small helper for this, because the same two expectations belong to the wrong media type, the excessive size, the cloud mark, the missing file and the folder. `expect_no_picture` takes the answer and checks `url` and `size`. I leave the comparison of `error` at each call site. The folder case deliberately leaves its wording open and requires only the prefix and something after it, so a helper that demanded an exact text would not fit there. The existing expectations on `error` therefore stay as they are.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. The refusals tried in a loop already run under a `SCOPED_TRACE`, but the missing file and the folder do not. Streaming `image.error` into both expectations solves this without more traces, since the refusal text is part of the failure message.

The accepted side has a smaller gap of the same sort. The pinned and hidden picture is compared only by its `url`. I keep the answer in a variable and also check that `error` is empty and that `size` is 2, the length of "px". For that content the expected URL is "data:image/png;base64,cHg=", exactly as before. An answer with this URL and a stray error text passes today and fails under the new lines.

The second need concerns the reason for a failure. The missing file is compared with `system_error_text(missing_code)`, which is a good check, but it is one code only. The folder accepts any text after the prefix. An implementation that answered every failed look at a file with the "not found" text would satisfy both. A user who lacks access to a picture would then be told that it does not exist, which sends them looking for the wrong problem.

To cover this I use the `facts` parameter of `read_image`, which exists so that tests can present a state the host does not have. The alternative is to take away the permissions of a real file, but that depends on the platform and has no effect when the tests run as root. A stand-in that throws `std::system_error` is the same on every host. `file_facts` is documented to throw in the system category, so the stand-in does that too. I use the numbers 5 and 13, which are defined both as Linux error numbers and as Win32 codes, although with different meanings. The expected text comes from `system_error_text`, so the test does not fix the wording of either platform.

The new test writes a real "photo.png" and first reads it without a stand-in, expecting no error. That rules out the file itself as the source of the later failure. After that, the same path is read with the throwing stand-in, and the answer has to be the prefix plus the text for that very code. Take code 13 and an implementation that always reports "not found": the present tests accept it, while the new one compares two different texts and fails.

All of this should hold for the program as it stands, because it follows from the header's description and from what the missing file already demonstrates. I leave out an empty picture file, since neither the header nor these checks say whether the preview shows one. The order in which `read_image` examines a file with several reasons for refusal also stays out, because pinning it would go beyond the stated contract.

@@ -34,6 +34,13 @@
     return path_to_utf8(p);
   }
 };
+
+// A refusal is `error` alone, so neither a URL nor a size may come with it. The error text itself
+// is left to the caller; it is printed here to tell which refusal failed.
+void expect_no_picture(const PreviewImage& image) {
+  EXPECT_EQ(image.url, "") << image.error;
+  EXPECT_EQ(image.size, 0u) << image.error;
+}
 
 TEST(PreviewImage, MediaTypeByExtensionInAnyCase) {
   // The refused names each miss in their own way: "photo.jpg.zip" has another last extension,
@@ -67,7 +74,7 @@
     const PreviewImage image = read_image(f.ctx, f.file(c.name, bytes));
     if (*c.mime == '\0') {
       EXPECT_EQ(image.error, "画像ではありません");
-      EXPECT_EQ(image.url, "");
+      expect_no_picture(image);
       continue;
     }
     EXPECT_EQ(image.error, "");
@@ -108,7 +115,7 @@
       EXPECT_EQ(image.url.size(),
                 std::string("data:image/png;base64,").size() + (c.size + 2) / 3 * 4);
     } else {
-      EXPECT_EQ(image.url, "");
+      expect_no_picture(image);
     }
   }
 }
@@ -134,6 +141,8 @@
     };
     const PreviewImage image = read_image(f.ctx, path, cloud);
     EXPECT_EQ(image.error, "クラウドのみのファイルです（開くとクラウドから取得します）");
+    // The stand-in's size of 10 must not come through with the refusal.
+    expect_no_picture(image);
     EXPECT_EQ(asked, 1);
   }
   // Pinned and hidden marks are no reason to refuse.
@@ -145,7 +154,10 @@
     facts.attributes |= FA_PINNED | FA_HIDDEN;
     return facts;
   };
-  EXPECT_EQ(read_image(f.ctx, path, pinned).url, "data:image/png;base64," + base64_encode("px"));
+  const PreviewImage image = read_image(f.ctx, path, pinned);
+  EXPECT_EQ(image.error, "");
+  EXPECT_EQ(image.url, "data:image/png;base64," + base64_encode("px"));
+  EXPECT_EQ(image.size, 2u);
 }
 
 TEST(PreviewImage, UnreadableFilesAnswerTheSystemsReason) {
@@ -163,15 +175,36 @@
   // An unset code would mean that file_facts did not throw, and there would be no reason to
   // compare with.
   ASSERT_TRUE(missing_code);
-  EXPECT_EQ(read_image(f.ctx, path_to_utf8(missing)).error,
-            "読めません：" + system_error_text(missing_code));
+  const PreviewImage gone = read_image(f.ctx, path_to_utf8(missing));
+  EXPECT_EQ(gone.error, "読めません：" + system_error_text(missing_code));
+  expect_no_picture(gone);
 
   // The folder's name passes the extension check, so the failure comes later. Its wording is left
   // open: only the prefix and some reason after it are required.
   const PreviewImage folder = read_image(f.ctx, path_to_utf8(f.dir / "folder.png"));
   EXPECT_TRUE(folder.error.starts_with("読めません：")) << folder.error;
   EXPECT_GT(folder.error.size(), std::string("読めません：").size());
-  EXPECT_EQ(folder.url, "");
+  expect_no_picture(folder);
+}
+
+TEST(PreviewImage, FailedLookAtAFileAnswersItsOwnReason) {
+  // Two codes besides "not found", so that no fixed text can pass. Both numbers are defined on
+  // Linux and on Windows; what they mean there differs, which does not matter here.
+  for (const int number : {5, 13}) {
+    SCOPED_TRACE(number);
+    Folder f;
+    const std::string path = f.file("photo.png", "px");
+    // The file itself is readable, so the reason below can only come from the stand-in.
+    EXPECT_EQ(read_image(f.ctx, path).error, "");
+    // The system category, as file_facts throws it.
+    const std::error_code code(number, std::system_category());
+    const FileFactsSource failing = [&](const fs::path&) -> FileFacts {
+      throw std::system_error(code);
+    };
+    const PreviewImage image = read_image(f.ctx, path, failing);
+    EXPECT_EQ(image.error, "読めません：" + system_error_text(code));
+    expect_no_picture(image);
+  }
 }
 
 }  // namespace
